When a probe fails in the start-up benchmark, the reason is often lost. One that cannot be started, or that hangs until the time limit, gives no reason at all. One that ends badly shows only its error output, which may be empty. Each failed start should say on stderr how the probe ended and how far it got, if it started. Successful runs and results stay the same.

startOnce has two failure exits, and neither explains much. When process.waitForFinished(60000) returns false, the code kills the process, waits for it and returns an empty Run without printing a word. That branch covers two quite different situations: the program could not be started, for example because the binary is not there, and the program ran but was still going after 60000 ms. The first is a build or path problem, the second a hang. The other exit, after the output is parsed, prints only the program name and its stderr. If the probe wrote nothing there, the line ends after the colon, and neither the exit code nor the steps already collected in run.phases are shown.

QProcess already knows the difference in the first branch. error() is FailedToStart when the launch failed, and errorString() holds a readable reason. Both have to be read before process.kill(), because the kill and the second wait can replace the error with a crash that we caused ourselves. After that wait I can still read both output channels. The probe reports its progress as lines on stdout, so printing that text shows how far a hung probe got. If the probe buffers its stdout, some lines may be lost with the kill, so the message calls it the output so far and claims no more. I print it raw because the parsing comes later in the function, and moving it up would rearrange the normal path for the sake of a message.

In the second exit I add how the process ended and the last step it reported. QProcess does not give a meaningful exitCode() after a crash, so I check exitStatus() and say "crashed" in that case, and give the number otherwise. run.phases may be empty there, since that is one of the three conditions for entering the branch, so back() needs a guard, and the word "none" stands in for the step. The probe's stderr is still printed in full, now on the lines below.

Take a probe that exits with code 0 after a single line "PHASE window 5000" and writes nothing to stderr. At present the output is the program path, a colon and a space. With the new lines it is the path followed by "exit code 0, last step reported: window; error output:" and an empty line. For a program path that does not exist, the function prints nothing today; it will print the path, "could not be started:" and the reason from QProcess.

The conditions and the returned values do not change, so a caller of startOnce still gets an empty Run in exactly the same cases, and all the new text goes to stderr, away from the results. A check should cover a missing binary, a probe that sleeps past the limit, one that crashes, and one that exits normally without reporting its paint. It should also confirm that the timeout message carries the reason from before the kill rather than a crash.

@@ -37,8 +37,19 @@
     const qint64 start = monotonicNs();
     process.start(program, {});
     if (!process.waitForFinished(60000)) {
+        // Read before the kill, which may set an error of its own.
+        const bool notStarted = process.error() == QProcess::FailedToStart;
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished();
+        if (notStarted) {
+            std::fprintf(stderr, "%s: could not be started: %s\n", qPrintable(program), qPrintable(reason));
+        } else {
+            // The steps it did report show where it hangs.
+            std::fprintf(stderr, "%s: killed before it finished: %s\n", qPrintable(program), qPrintable(reason));
+            std::fprintf(stderr, "output so far:\n%s\n", process.readAllStandardOutput().constData());
+            std::fprintf(stderr, "error output:\n%s\n", process.readAllStandardError().constData());
+        }
         return {};
     }
     Run run;
@@ -51,7 +62,13 @@
             run.phases.emplace_back("paint", double(words[1].toLongLong() - start) / 1e9);
     }
     if (process.exitCode() != 0 || run.phases.empty() || run.phases.back().first != "paint") {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(program), process.readAllStandardError().constData());
+        // The exit code means nothing after a crash.
+        const bool crashed = process.exitStatus() == QProcess::CrashExit;
+        const std::string ending
+            = crashed ? std::string("crashed") : "exit code " + std::to_string(process.exitCode());
+        const std::string lastStep = run.phases.empty() ? std::string("none") : run.phases.back().first;
+        std::fprintf(stderr, "%s: %s, last step reported: %s; error output:\n%s\n", qPrintable(program),
+            ending.c_str(), lastStep.c_str(), process.readAllStandardError().constData());
         return {};
     }
     return run;
